The design tests compare the card a window holds after opening a file, and the sheets it draws, but not what the window's controls show. A text box or option group left on the old card, or two option groups swapped with each other, would go unnoticed, and the user would then edit the wrong card. After a successful open, at start or from the menu, the tests should confirm that every setting's control shows the saved design. After a failed open, they should confirm that the controls are untouched. Option groups and texts read from a file should also be checked against the controls they belong to.

The round-trip test saves a fully changed card, opens it in a fresh window and asserts that `fresh.form.document() == design`. It later opens the same file from the menu and asserts the same of `form->document()`. Both checks look at the document, the value the window holds. The user looks at the controls, and nothing in these assertions reads one back setting by setting.

The gap matters because the document and the controls are separate things that the window keeps in step. If an open stored the new card but missed one memo, `document()` would still equal `design`. The rendered sheets are probably drawn from the document too, so they would match as well. The user would see an old text in the box, and the next keystroke there could carry it back into the card.

The failed open has the same blind spot in the other direction. That test types "unsaved title" into `TitleMemo`, keeps the document as `before`, and asserts after each bad file that `form->document() == before`. Suppose a failing open had already filled the memo with something else before it gave up, while the document stayed as it was. The present check would pass although the window no longer shows the user's card.

There is a second kind of mistake that comparing two windows cannot catch. `cardSettings()` is the one list that ties a key to a control, and every window goes through it. If that list swapped the controls of two settings, both windows would be swapped alike and would agree with each other. The test just before the bad-file test already guards the numbers against this, by comparing `position()` of a spinner named in the test with the value written to the file. The option groups and texts need the same independent statement.

So I want two things. The first is a helper that reads what the control of each setting shows, as a list of "key=value" strings, so that two windows, or one window before and after an open, can be compared with a single `EXPECT_EQ`. The second is a case that writes known fields into a `CardDocument` and looks for them in controls named in the test itself. The first finds controls that were not refreshed, and the second finds controls that are bound to the wrong field.

For the helper I walk `cardSettings()` and ask `controlOf` for each widget, so a setting added later is covered without touching the helper. The reader has to know the kinds of control, and it mirrors the casts in `moveOffStart`: memo, edit, radio group, spinner, checkable button. A control of any other kind fails the test and says so, just as `moveOffStart` reports "no way to change". An alternative is to compare each control with the setting's `get` on the document, but that needs a conversion from the variant for each kind and would have to settle how a memo returns special spaces and line breaks. Comparing control with control avoids that question, because both sides pass through the same `toPlainText()`.

In the round-trip test I take the list from the original window next to the copy of the document, before anything else changes that window. The fresh window's list must equal it, and so must the original window's list after the menu open. The menu case tests a replacement too, because that window's title was changed to something else beforehand, so its `TitleMemo` holds a value that the open has to replace.

In the bad-file test I take the list next to `rendered` and compare it beside the document check inside the loop, so each bad file is covered and the file's path appears with a failure. I keep the existing checks on the document, the design file and both sheets, since each says something the controls do not.

For the named controls, the values have to be chosen with care. The groups for the address separator, the stamp border and the sheet layout each offer four items, so a check of the item count cannot tell them apart. I give them the items 1, 2 and 3: `ThinLine`, `ThickBox` and `FourOnSheet`. The address lines and the lower-left corner have three items each and get 2 and 1. The bar code box and the postcard caption have two each and get 0 and 1.

Take a binding table that swaps the separator and the stamp border. With the present assertions, the document read from the file equals the one saved, and the check passes. In the new case the file holds separator 1 and stamp 2, so `AddressSeperatorRadioGroup` would show 2 where 1 is expected, and `StampBorderRadioGroup` would show 1 where 2 is expected. Both lines fail and print the name of the group. With a correct table they show 1 and 2 and the case passes.

For the texts I use the title, the description and the vertical text, whose memos I can name with confidence: `TitleMemo`, `DescMemo` and `CreatedByMemo`. Each gets different words, so a swap shows at once. The corner choice is `Text` rather than `Image`, so the case needs no picture file and does not depend on how an image choice without a picture behaves. The design starts from `form->document()` and is written with `saveDesignFile`, so only the reading path is exercised, and `openFromMenu` should need no answer about unsaved changes as long as the card has not changed since the fixture's set-up.

Nothing in the program has to change for this. What still deserves checking when the tests run is that every setting's control is one of the five kinds the helper knows. `moveOffStart` probably guarantees it already, since it fails for any other kind.

@@ -180,6 +180,32 @@
             ADD_FAILURE() << "no way to change " << key.toStdString();
     }
 
+    // What a setting's control shows, as text; the kinds of control are those of moveOffStart.
+    static QString shownValue(QWidget* control)
+    {
+        if (auto* memo = qobject_cast<QTextEdit*>(control))
+            return memo->toPlainText();
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text();
+        if (auto* group = qobject_cast<RadioGroup*>(control))
+            return QString::number(group->itemIndex());
+        if (auto* upDown = qobject_cast<UpDown*>(control))
+            return QString::number(upDown->position());
+        if (auto* box = qobject_cast<QAbstractButton*>(control))
+            return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+        ADD_FAILURE() << "no way to read a setting's control";
+        return QString();
+    }
+    // "key=value" for every setting, read from the window's controls and not from its document.
+    static QStringList shownValues(const TForm1& window)
+    {
+        QStringList shown;
+        for (const CardSetting& setting : cardSettings())
+            shown << QStringLiteral("%1=%2").arg(setting.key(),
+                                                 shownValue(window.controlOf(setting)));
+        return shown;
+    }
+
     // The front text's place picked on the preview, in sheet pixels.
     void placeFrontText(int x, int y)
     {
@@ -236,6 +262,7 @@
     // A copy of the card as it was saved; the reopened windows below must equal it member for
     // member.
     const CardDocument design = form->document();
+    const QStringList shown = shownValues(*form);
     const QString file = path(QStringLiteral("lighthouse.postcard"));
     saveAs(file);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
@@ -263,6 +290,8 @@
     EXPECT_EQ(findControl<QTabWidget>(fresh.form, "PageControl1")->currentWidget(),
               findControl<QWidget>(fresh.form, "TextTabSheet"));
     EXPECT_TRUE(fresh.form.document() == design);
+    // The user sees the controls, not the document: they must show the opened card as well.
+    EXPECT_EQ(shownValues(fresh.form), shown);
     EXPECT_FALSE(fresh.form.designChanged());
     EXPECT_TRUE(fresh.form.document().frontTurned());
     EXPECT_EQ(fresh.form.document().sheetSize().width(), 1100);
@@ -285,6 +314,7 @@
     openFromMenu(file);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(form->document() == design);
+    EXPECT_EQ(shownValues(*form), shown);
     const Renders again = render(*form);
     EXPECT_EQ(again.back, before.back);
     EXPECT_EQ(again.front, before.front);
@@ -518,6 +548,45 @@
         EXPECT_EQ(findControl<UpDown>(*form, n.spinner)->position(), n.value) << n.key;
 }
 
+TEST_F(DesignForm, ChoicesAndTextsOfTheFileOpenInTheirOwnControls)
+{
+    // Groups with the same number of items get different items, so that two of them bound
+    // crosswise would show. Comparing two windows cannot find that: both would be crossed alike.
+    CardDocument design = form->document();
+    design.addressLines = AddressLines::Text;
+    design.lowerLeftCorner = LowerLeftCorner::Text;
+    design.addressSeparator = AddressSeparator::ThinLine;
+    design.stampBorder = StampBorder::ThickBox;
+    design.layout = Layout::FourOnSheet;
+    design.postalBarCodeBox = PostalBarCodeBox::No;
+    design.postCard = PostCardCaption::Yes;
+    design.title = QStringLiteral("words of the title");
+    design.description = QStringLiteral("words of the description");
+    design.verticalText = QStringLiteral("words of the vertical text");
+    const QString file = path(QStringLiteral("choices.postcard"));
+    saveDesignFile(design, file);
+    openFromMenu(file);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    const struct {
+        const char* name;
+        int item;
+    } groups[] = {
+        {"AddressLinesRadioGroup", int(AddressLines::Text)},
+        {"LowerLeftCornerRadioGroup", int(LowerLeftCorner::Text)},
+        {"AddressSeperatorRadioGroup", int(AddressSeparator::ThinLine)},
+        {"StampBorderRadioGroup", int(StampBorder::ThickBox)},
+        {"TypeOfDeckRadioGroup", int(Layout::FourOnSheet)},
+        {"PostalBarCodeBoxRadioGroup", int(PostalBarCodeBox::No)},
+        {"PostCardRadioGroup", int(PostCardCaption::Yes)},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(findControl<RadioGroup>(*form, g.name)->itemIndex(), g.item) << g.name;
+    EXPECT_EQ(findControl<QTextEdit>(*form, "TitleMemo")->toPlainText(), design.title);
+    EXPECT_EQ(findControl<QTextEdit>(*form, "DescMemo")->toPlainText(), design.description);
+    EXPECT_EQ(findControl<QTextEdit>(*form, "CreatedByMemo")->toPlainText(), design.verticalText);
+}
+
 TEST_F(DesignForm, ABadFileChangesNothingAndSaysWhy)
 {
     setUpEverything();
@@ -530,6 +599,7 @@
     findControl<QTextEdit>(*form, "TitleMemo")->setPlainText(QStringLiteral("unsaved title"));
     const CardDocument before = form->document();
     const Renders rendered = render(*form);
+    const QStringList shown = shownValues(*form);
 
     // Cut short, not a design, a damaged picture inside, a newer major version.
     CardDocument spoiltFront = before;
@@ -566,6 +636,8 @@
         ASSERT_EQ(dialogs.errors.size(), 1) << file.toStdString();
         EXPECT_TRUE(dialogs.errors.first().contains(why)) << dialogs.errors.first().toStdString();
         EXPECT_TRUE(form->document() == before) << file.toStdString();
+        // Nor did the failed open leave any of its values in the controls.
+        EXPECT_EQ(shownValues(*form), shown) << file.toStdString();
         EXPECT_EQ(form->state().DesignFile, good);
         const Renders now = render(*form);
         EXPECT_EQ(now.back, rendered.back);
